The fake update platform hides its own file errors. A bundle whose plist, binary or folder modes could not be written still counts as made, so a test goes on with a broken fixture and fails somewhere unrelated. A read that breaks off passes for a shorter file, an unreadable served file counts as a successful download when the announced size is 0, and a progress callback that throws leaks the open destination.

Bundle creation should throw a filesystem error naming the path. Failed reads should count as failures, partial system writes should be continued, and the destination should be closed on every path.

The root of the problem is in writeFile. It returns a bool that combines the state of the stream with the result of chmod, but makeVersionedBundle calls it as a plain statement and drops that bool. The loop that sets the folder modes ignores the result of ::chmod in the same way. So the one function that tests use to build bundles does not say when a file or a folder mode could not be written.

Suppose the disk is full while Info.plist is being written. Under the present lines the stream goes bad, writeFile returns false, nobody looks, and makeVersionedBundle returns normally. The test then continues with a bundle whose version is missing or cut short, and the first sign of trouble is probably a failed verification or a wrong installed state. With the new lines the same write makes writeFile throw, and the message carries the path of the plist and the system's reason.

I choose an exception over a returned bool. makeVersionedBundle returns void, and many tests call it as a single statement, so a result would need a changed declaration and a check at each call. It already calls fs::create_directories without an error code, which throws fs::filesystem_error when a folder cannot be made. Throwing the same type for the later steps means that a caller meets one kind of failure, whichever step went wrong.

unpack also builds its payloads through makeVersionedBundle, so it can now throw in this case as well. That is no new kind of behaviour for it, because a folder that cannot be created already throws there, and the throwOnUnpack flag exists to make it throw on purpose. A payload that is only half written is a fault of the fixture, and I prefer an exception there to a payload list that pretends to be complete.

The reading side has the matching weakness. Both bundleContent and unpack build a string from std::istreambuf_iterator, which simply stops when the stream buffer has nothing more to give. It does not tell the end of the file from a read error, so a read that fails after 16384 bytes yields a 16384-byte string that looks like a whole file. I want such a read to give an empty string, which is already the answer for a missing file and which unpack already turns into an empty payload list.

Checking eof() or bad() on the stream after reading would be the smaller step. I do not rely on it, because standard libraries probably differ in whether a failed read inside a file buffer is reported as an error or as the end of the file. The system's read call is unambiguous: a positive count is data, 0 is the end and a negative value is an error. So readInChunks uses a descriptor and returns true only on that 0. A directory opened by mistake also comes out as a failure, since reading from it gives an error.

The served-file branch of download has a small wrong answer that the same helper corrects. Take a URL registered with a path that does not exist, and a size of 0. Today the std::ifstream fails to open, the loop body never runs, ok keeps its initial true, and written is 0, which equals size. After a successful fsync the function returns true, although nothing was read from anywhere. With readInChunks the open fails, ok becomes false and download returns false. An empty file that does exist still succeeds with size 0, because its first read returns 0.

For nonzero sizes the outcome of an unreadable served file stays false, as the comparison of written with size already ensures. I deliberately do not make download throw for a missing served file. The interface reports a failed download through its bool, and a test may well register a missing path in order to provoke exactly that failure.

Writing has its own trap. The put lambda compares the result of a single ::write with count, so a short write fails the whole download even though the system is allowed to accept part of a buffer. With a size of 100 and a 100-byte file, a first write that accepts 60 bytes gives false today. writeAll goes on with the remaining 40 bytes, written becomes 100, and the download succeeds. It also repeats a write that a signal interrupted before any byte was taken.

writeAll must not loop forever, so a write that accepts 0 bytes counts as a failure. Since such a result sets no errno, I set EIO there, so that the exception raised from writeFile never carries a leftover or zero error code. failFixture reads errno as its first action, before building the message can disturb it.

The descriptor in download is a bare int that is closed on one line near the end. The progress callback runs inside put, between the open and that close, and it belongs to the caller. If it throws, the present code leaves the descriptor open for the rest of the test process. A small owning class, Descriptor, closes it during unwinding, and the same class serves the reads and the fixture writes. Its close method gives up the handle before calling ::close, so the destructor cannot close the same number twice.

That method also returns whether ::close succeeded, and download takes this into account. An error reported at close means that the data may not be safe, and the interface promises a destination that holds exactly size bytes, synced to disk. I call close first in the final return expression, so that the descriptor is closed there whether or not the transfer was complete. The fsync still happens before it, and only for a transfer with the right byte count.

Cancellation needs care, because the file loop used to test cancel before each read and that loop goes away. I put the test into put, so a chunk that arrives after cancellation is refused and neither written nor reported to progress. The loopback loop keeps its own test of cancel, since it must not start another network read that could block. The refusal of a chunk that would pass the announced size stays, so with a size of 10 and 8 bytes written a 4-byte chunk still fails. The chunk size for served files also stays 16384 bytes, so progress gets the same fractions as before.

A test should pin down a few of these points. A makeVersionedBundle call should throw std::filesystem::filesystem_error when a directory already stands where Contents/Info.plist belongs, because the open for writing then fails. A download of size 0 should return false for a registered path that does not exist and true for an existing empty file. A progress callback that throws should let its exception through and leave no extra open descriptor. Short and interrupted writes are hard to provoke on an ordinary file, so I would check that loop by reading it.

@@ -3,16 +3,19 @@
  * URL or from a loopback HTTP server, and unpacking turns the artifact's text into one versioned
  * bundle per configured format. Verification, host checks and workspace release obey flags set by
  * the test. Counters and the lists of fetched URLs and checked bundles record each call, and the
- * lists are read and written under the mutex.
+ * lists are read and written under the mutex. A fixture bundle that cannot be written in full
+ * throws std::filesystem::filesystem_error with the path concerned.
  */
 #include "support/FakeUpdatePlatform.h"
 
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <juce_core/juce_core.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quillfen::vesk::test
 {
@@ -21,13 +24,91 @@
 namespace
 {
 
-bool writeFile (const fs::path& file, const std::string& content)
-{
-    std::ofstream out (file, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    // Mode set after writing, so the file ends 0644 whatever the process umask.
-    return static_cast<bool> (out) && ::chmod (file.c_str(), 0644) == 0;
+/** Owns a file descriptor and closes it on every way out of its scope. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int fd) : handle (fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const { return handle >= 0; }
+    int get() const { return handle; }
+
+    /** False when nothing was open or the system reports an error. */
+    bool close() { return isOpen() && ::close (std::exchange (handle, -1)) == 0; }
+
+private:
+    int handle;
+};
+
+/** Throws for a fixture that could not be made; the reason is taken from errno. */
+[[noreturn]] void failFixture (const char* what, const fs::path& path)
+{
+    const int error = errno;
+    throw fs::filesystem_error (what, path, std::error_code (error, std::generic_category()));
+}
+
+/** Writes all `count` bytes, going on after a short or interrupted write. On false, errno holds
+    the reason. */
+bool writeAll (int fd, const char* data, std::size_t count)
+{
+    while (count > 0)
+    {
+        const auto done = ::write (fd, data, count);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done == 0)
+            errno = EIO; // a write that takes nothing sets no reason of its own
+        if (done <= 0)
+            return false;
+        data += done;
+        count -= static_cast<std::size_t> (done);
+    }
+    return true;
+}
+
+/** Hands the file to `sink` chunk by chunk. True only when the end of the file was reached: not
+    when it cannot be opened, a read fails or `sink` refuses a chunk. */
+bool readInChunks (const fs::path& file, const std::function<bool (const char*, std::size_t)>& sink)
+{
+    const Descriptor input (::open (file.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[16384];
+    while (input.isOpen())
+    {
+        const auto count = ::read (input.get(), buffer, sizeof (buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (! sink (buffer, static_cast<std::size_t> (count)))
+            return false;
+    }
+    return false;
+}
+
+/** The whole file as a string; empty when it is missing or cannot be read to its end. */
+std::string readFile (const fs::path& file)
+{
+    std::string content;
+    const bool whole = readInChunks (file,
+                                     [&] (const char* data, std::size_t count)
+                                     {
+                                         content.append (data, count);
+                                         return true;
+                                     });
+    return whole ? content : std::string();
+}
+
+void writeFile (const fs::path& file, const std::string& content)
+{
+    Descriptor output (::open (file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Mode set explicitly after writing, so the file ends 0644 whatever the process umask.
+    if (! output.isOpen() || ! writeAll (output.get(), content.data(), content.size())
+        || ::fchmod (output.get(), 0644) != 0 || ! output.close())
+        failFixture ("cannot write fixture file", file);
 }
 
 } // namespace
@@ -37,7 +118,8 @@
     fs::create_directories (bundle / "Contents" / "MacOS");
     // Explicit modes on each folder, again independent of the umask.
     for (const auto& folder : { bundle, bundle / "Contents", bundle / "Contents" / "MacOS" })
-        ::chmod (folder.c_str(), 0755);
+        if (::chmod (folder.c_str(), 0755) != 0)
+            failFixture ("cannot set the mode of fixture folder", folder);
     writeFile (bundle / "Contents" / "Info.plist",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "\t<key>CFBundleShortVersionString</key>\n\t<string>"
@@ -47,9 +129,7 @@
 
 std::string bundleContent (const fs::path& bundle)
 {
-    std::ifstream in (bundle / "Contents" / "MacOS" / "binary", std::ios::binary);
-    // The whole MacOS/binary file as a string; empty when it is missing.
-    return std::string (std::istreambuf_iterator<char> (in), {});
+    return readFile (bundle / "Contents" / "MacOS" / "binary");
 }
 
 //==============================================================================
@@ -89,16 +169,16 @@
 
     // O_EXCL makes the download fail if the destination already exists, and O_NOFOLLOW makes it
     // fail if its last component is a symbolic link.
-    const int fd = ::open (destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor output (::open (destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (! output.isOpen())
         return false;
 
     std::uint64_t written = 0;
     const auto put = [&] (const char* data, std::size_t count)
     {
         // A chunk that would pass the announced size is refused: with size 10 and 8 written, a
-        // 4-byte chunk fails the whole download.
-        if (count == 0 || written + count > size || ::write (fd, data, count) != static_cast<ssize_t> (count))
+        // 4-byte chunk fails the whole download. So is any chunk that comes after cancellation.
+        if (cancel || count == 0 || written + count > size || ! writeAll (output.get(), data, count))
             return false;
         written += count;
         if (progress)
@@ -107,19 +187,14 @@
     };
 
     bool ok = true;
-    char buffer[16384];
     if (! source.empty())
     {
-        std::ifstream in (source, std::ios::binary);
-        while (ok && in && ! cancel)
-        {
-            in.read (buffer, sizeof (buffer));
-            if (in.gcount() > 0)
-                ok = put (buffer, static_cast<std::size_t> (in.gcount()));
-        }
+        // A served file that cannot be read fails the download even when `size` is 0.
+        ok = readInChunks (source, put);
     }
     else if (url.starts_with ("http://127.0.0.1:"))
     {
+        char buffer[16384];
         int status = 0;
         const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                  .withConnectionTimeoutMs (20000)
@@ -142,9 +217,9 @@
 
     // Success needs exactly `size` bytes: a served file of 8 bytes for size 10 leaves written at 8
     // and returns false.
-    ok = ok && ! cancel && written == size && ::fsync (fd) == 0;
-    ::close (fd);
-    return ok;
+    ok = ok && ! cancel && written == size && ::fsync (output.get()) == 0;
+    // Closed here in either case, because an error reported by close also fails the download.
+    return output.close() && ok;
 }
 
 std::vector<VeskUpdatePayload> FakeUpdatePlatform::unpack (const fs::path& artifact,
@@ -154,8 +229,7 @@
     ++unpacks;
     if (throwOnUnpack)
         throw std::runtime_error ("unpack failed hard");
-    std::ifstream in (artifact, std::ios::binary);
-    const std::string content (std::istreambuf_iterator<char> (in), {});
+    const std::string content = readFile (artifact);
     if (cancel || content.empty())
         return {};
 
